The seek tests over the different kinds of recording accept any landing from the start of the file up to the target. A reader that always jumps back to the beginning would therefore pass them. Landings there should also be held to one key-frame interval before the target. Some recordings should have key frames close enough for that limit to matter: moving and still pictures, with and without sound, rv40, and a lower frame rate. The sound fed to these recordings also falls behind the picture, and it should keep pace so that the files are what they claim to be.

The parameterised test makes two checks on a landing, in both readers: it is at least 0.0, and it is no later than the target plus 0.001. Those bounds catch a refused seek and a seek that overshoots. They do not catch a seek that ignores the index and restarts the file. With a target of 5.5 seconds, a landing of 0.0 satisfies both of them, although the viewer would be sent back by the whole distance.

The other two seek tests already have the missing half. `ExpectLandedWithinOneInterval` refuses a landing earlier than the target minus `kKeyFrameIntervalS` minus 0.001. It is tied to that one constant, however, so it cannot serve recordings whose interval differs. I want one helper for both groups, with the interval as an argument, instead of a second lower bound written out beside the first.

Widening the helper to larger intervals has a trap. `GstreamerSeekLandings` gives -1 for a refused seek, and the libavformat loops start `landed` at -1.0. With an interval of ten seconds and a target of 5.5, the lower bound is about -4.5, so -1 would pass it. The helper therefore needs its own check that the landing is at least 0.0. For the existing callers this takes nothing away, since a landing is a media time or -1.

Moving the checks into a shared function also costs some information. Today the failing line tells which reader was at fault, because each loop has its own expectations. Once both call the helper, the failing line is the same for both. I pass the reader's name in and print it with the target, so that a failure still says whether libavformat or GStreamer went wrong.

The lower bound alone would say little for most of the present cases. `JobOptions` defaults to a key-frame interval of ten seconds, and a recording of three or six seconds is shorter than that, so a landing at 0.0 is legitimately within one interval. Only the twelve-second case has room for the bound to bite. `SeekCase` therefore needs an interval of its own, defaulting to the same 10.0 so that the existing cases are recorded as before in that respect.

The new cases last six seconds with an interval of two seconds. For a target of 5.5 the landing must then be at least 3.499, so 0.0 fails where it passes now, and a key frame near 4.0 passes. I choose two seconds over one because GStreamer probably starts from the earlier of the two streams' index entries. That can put its first picture a little before the video key frame, and two seconds leaves room for it without weakening the point.

These cases cover a moving picture and a static one, each with and without the tone, and also rv40. They follow the distinctions the table already makes. I also add a frame rate to `SeekCase` and record one case at 10 frames a second. The interval is stated in seconds, so a mistake in turning it into a number of frames could go unnoticed as long as every case runs at the default rate of 25.

The killed case keeps the default interval. It is five seconds long, so the new lower limit cannot fail there, and the checks on it amount to what they are now. I do not want to promise more for a file cut off during writing: how close its landings come probably depends on how much of the index has been stored by then, and that would have to be checked first.

Recording has a fault that matters more once landings are bounded from below. The audio loop sends `min(1024, due - samples)` samples but always adds 1024 to `samples`. At 25 frames and 44100 samples a second, the first frame has 1764 samples due. The loop sends 1024 and then 740, and leaves the counter at 2048. The second frame has 3528 due, so only 1480 more go out. After two frames the job has received 3244 samples where 3528 were due.

That loss recurs wherever the last block of a frame is short, so over a six-second recording the sound ends well before the picture. GStreamer probably takes the audio entries into account when it seeks, so late targets could land too early because of the fixture and not because of the SDK. Counting what was actually sent fixes this: after the first frame the counter stands at 1764, the second frame sends 1024 and 740, and the total is 3528. `FeedPattern` already counts this way. I cannot simply call it here, because it always advances the pattern, whereas a static case has to repeat picture 0.

I also check the stored index of every recording that was ended properly. It must hold at least as many video entries as there are whole intervals in the recording, which is three for six seconds at two. The video entries are the first list in the header, as the libavformat seek test already assumes. If the SDK ever stops placing key frames often enough, this names the cause directly, while the landing checks would only show the symptom in both readers. The killed file is left out, since its header may not be complete.

What the tests should pin down is then clear: a landing exists, it is not after the target, and it is no further back than the interval the recording was made with. The 0.001 tolerance stays on both sides, because the packet times are in milliseconds. The upper bound and the decoding check after a libavformat seek stay as strict as they are. Both fixed-interval tests will pass `kKeyFrameIntervalS`, so their limits do not move.

@@ -52,9 +52,12 @@
     }
 };
 
-void ExpectLandedWithinOneInterval(double landed, double target) {
-    EXPECT_LE(landed, target + 0.001) << "seek to " << target;
-    EXPECT_GE(landed, target - kKeyFrameIntervalS - 0.001) << "seek to " << target;
+// `reader` names the program that seeked. A refused seek is a landing at -1,
+// which a long interval alone would let through.
+void ExpectLandedWithinOneInterval(const char* reader, double landed, double target, double interval_s) {
+    EXPECT_GE(landed, 0.0) << reader << ", seek to " << target;
+    EXPECT_LE(landed, target + 0.001) << reader << ", seek to " << target;
+    EXPECT_GE(landed, target - interval_s - 0.001) << reader << ", seek to " << target;
 }
 
 TEST_F(Seek, LibavformatReadsTheIndexAndLandsOnTheKeyFrameBefore) {
@@ -84,7 +87,7 @@
             }
             av_packet_unref(packet);
         }
-        ExpectLandedWithinOneInterval(landed, target);
+        ExpectLandedWithinOneInterval("libavformat", landed, target, kKeyFrameIntervalS);
     }
     av_packet_free(&packet);
     avformat_close_input(&format);
@@ -96,7 +99,7 @@
     const std::vector<double> landings = file_readers::GstreamerSeekLandings(options.filename, true, kTargets);
     ASSERT_EQ(landings.size(), kTargets.size());
     for (std::size_t i = 0; i < kTargets.size(); ++i) {
-        ExpectLandedWithinOneInterval(landings[i], kTargets[i]);
+        ExpectLandedWithinOneInterval("GStreamer", landings[i], kTargets[i], kKeyFrameIntervalS);
     }
 }
 
@@ -108,9 +111,20 @@
     bool killed = false;                // the file as it stands while still being written
     bool audio = true;                  // with the tone
     const char* video_codec = nullptr;  // the host's choice; null: the audience's
+    double key_interval_s = 10.0;       // the longest time between two key frames
+    double fps = 25.0;                  // the picture's frame rate
 };
 
 void PrintTo(const SeekCase& input, std::ostream* out) { *out << input.name; }
+
+// The index of a file that was ended holds a video entry for each whole
+// interval at least: without them no reader could land close enough.
+void ExpectKeyFramesIndexed(const std::string& path, const SeekCase& input) {
+    const file_readers::StoredHeader header = file_readers::ReadStoredHeader(path);
+    ASSERT_TRUE(header.parsed) << header.error;
+    ASSERT_FALSE(header.index.empty());
+    EXPECT_GE(header.index[0].size(), static_cast<std::size_t>(input.seconds / input.key_interval_s));
+}
 
 const SeekCase kSeekCases[] = {
     {"one_second", 1.0},
@@ -120,6 +134,14 @@
     {"static_scene_with_sound", 6.0, false, false, true},
     {"killed", 5.0, true, true},
     {"rv40", 3.0, true, false, true, "rv40"},
+    // Several key frames in a short file: going back to the start is too far
+    // for the later targets.
+    {"close_key_frames", 6.0, true, false, true, nullptr, 2.0},
+    {"close_key_frames_without_sound", 6.0, true, false, false, nullptr, 2.0},
+    {"close_key_frames_static", 6.0, false, false, true, nullptr, 2.0},
+    {"close_key_frames_static_without_sound", 6.0, false, false, false, nullptr, 2.0},
+    {"close_key_frames_rv40", 6.0, true, false, true, "rv40", 2.0},
+    {"close_key_frames_ten_fps", 6.0, true, false, true, nullptr, 2.0, 10.0},
 };
 
 // Up to the end: the last ones after the last key frame but the closing one.
@@ -133,6 +155,8 @@
         JobOptions options = Options(std::string(input.name) + ".rm");
         options.audio = input.audio;
         options.video_codec = input.video_codec;
+        options.key_frame_interval_s = input.key_interval_s;
+        options.fps = input.fps;
         DirectJob job(sdk_, options);
         EXPECT_GE(job.Start(), 0);
         const int frames = static_cast<int>(input.seconds * options.fps);
@@ -140,8 +164,11 @@
         for (int i = 0; i < frames; ++i) {
             EXPECT_GE(job.SendFrame(input.moving ? i : 0), 0);
             const auto due = static_cast<std::int64_t>((i + 1) / options.fps * options.sample_rate);
-            for (; input.audio && samples < due; samples += 1024) {
-                EXPECT_GE(job.SendAudio(static_cast<int>(std::min<std::int64_t>(1024, due - samples))), 0);
+            // Counted as sent, short blocks too: the tone keeps up with the picture.
+            while (input.audio && samples < due) {
+                const int count = static_cast<int>(std::min<std::int64_t>(1024, due - samples));
+                EXPECT_GE(job.SendAudio(count), 0);
+                samples += count;
             }
         }
         std::string path = options.filename;
@@ -165,6 +192,10 @@
     double seconds = 0.0;
     const std::string path = Record(&seconds);
     ASSERT_GT(seconds, 0.0);
+    const SeekCase& input = GetParam();
+    if (!input.killed) {
+        ExpectKeyFramesIndexed(path, input);
+    }
     std::vector<double> targets;
     for (double fraction : kFractions) {
         targets.push_back(fraction * seconds);
@@ -197,8 +228,7 @@
             av_packet_unref(packet);
         }
         avcodec_free_context(&decoder);
-        EXPECT_GE(landed, 0.0) << "seek to " << target;
-        EXPECT_LE(landed, target + 0.001) << "seek to " << target;
+        ExpectLandedWithinOneInterval("libavformat", landed, target, input.key_interval_s);
         EXPECT_TRUE(decoded) << "seek to " << target;
     }
     av_frame_free(&picture);
@@ -208,8 +238,7 @@
     const std::vector<double> landings = file_readers::GstreamerSeekLandings(path, GetParam().audio, targets);
     ASSERT_EQ(landings.size(), targets.size());
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        EXPECT_GE(landings[i], 0.0) << "seek to " << targets[i];
-        EXPECT_LE(landings[i], targets[i] + 0.001) << "seek to " << targets[i];
+        ExpectLandedWithinOneInterval("GStreamer", landings[i], targets[i], input.key_interval_s);
     }
 }
 
